The rule that a finished quotient becomes a plain number when its denominator is 1, and a rational number otherwise, is written out separately in install_fraction, short_denominator_sum and add_rats. add_rats also forms the same denominator product in two branches, and copies a reduced numerator into another scratch number before storing it. Anyone changing how a result is stored has to find and match all three versions. Please have these three routines share one statement of the rule, and make the end of add_rats simpler to follow. Values, GCD counts and in-place use must stay as they are.

Three routines end by answering the same question: given a numerator and a positive denominator in lowest terms, is the result a number or a rational number? install_fraction and short_denominator_sum finish with an identical sequence: is_one on den, then detail::become_number with a return, else detail::become_rational. add_rats has the same decision split in two, with the is_one test nested inside the branch where the second GCD cancels something and the become_rational call at the bottom of the function. Nothing is wrong in the results. The weakness is that one rule about normal form has three copies, and the copy in add_rats is hard to recognise as the same rule.

The end of add_rats has two further awkward points. The product of b and n2 is written twice, once for coprime denominators and once for the case where the numerator shares nothing with g1, although both cases mean that nothing more cancels. In the remaining case, spec_num_assign copies q1 into com only so that the shared last line can release com. q1 already has limbs of its own there, because extgcd gives its cofactors fresh limbs when the GCD is not 1, so the copy achieves nothing.

I put the decision into a small helper, install_positive, which takes the cell and the two scratch numbers, and I place it just ahead of install_fraction. Its precondition is that den is positive and the fraction is in lowest terms. install_fraction keeps its sign step, which negates both parts when den is negative, and then hands over. I considered calling install_fraction itself from the two sum routines, since it would give the same values. However, the denominators of a sum are positive already, and a sign test there would suggest to a reader that a negative one can occur. A separate helper keeps that distinction visible.

In add_rats I turn the branch around. When the denominators are not coprime, the second GCD is counted and taken; if it cancels something, the denominator is built from q2, n1 and n2, q1 and n3 are installed, and the function returns. Every other case falls through to one product of b and n2, installed with com. The scratch numbers g2, q1 and q2 stay declared inside the non-coprime block, so a coprime sum still does not take headers for them. I prefer this to a flag carried out of the block, which would need those declarations moved outwards.

Two sums show the effect. For 1/2^30 + (2^30 - 1)/2^30, com is 2^30, g1 is 2^30 and n1 and n2 are both 1. The second GCD is 2^30, so q1, q2 and n3 are all 1. The present lines copy q1 into com and install com as the number 1; the new lines install q1 directly, again as the number 1. For 1/2^30 + 1/2^31, n1 is 1, n2 is 2, com is 3 and g1 is 2^30. The second GCD is 1, so n3 is 2^31 by the product of b and n2, and the result is 3/2^31 both before and after.

The fall-through path now passes through an is_one test that it did not have before. That cannot change a result: b is the denominator of a rational number and therefore above 1, and n2 is a positive cofactor, so the product is never 1. The cost is one look at the size of n3 and perhaps its first limb.

Aliasing needs care, because callers do pass a cell that holds n as the destination. Installing a result frees the old parts of that cell, so b has to be read before then. It is: the product is complete before install_positive runs, and in the cancelling case q1 and n3 share no limbs with either operand. Releasing q1 instead of com leaves com to its own destructor, so nothing is leaked or freed twice.

A test should pin down the three outcomes of add_rats with denominators longer than one limb: coprime, sharing a factor that does not cancel, and cancelling, the last both to a smaller fraction and to a whole number. Each should run with a separate destination and with the destination holding n, and should check that quoly_sums.numerator_gcds rises by one exactly when the denominators share a factor and the sum is not 0. For install_fraction, a numerator 3 over a denominator -1 should still give the number -3.

@@ -40,6 +40,17 @@
   return one;
 }
 
+// num / den, in lowest terms with den > 0, made a value in *p: the number
+// num itself when den is 1, else a rational number. num, den: what the
+// value keeps is released into it.
+void install_positive(quolyptr p, ScratchNumber& num, ScratchNumber& den) {
+  if (is_one(den.get())) {
+    detail::become_number(*p, num.release());
+  } else {
+    detail::become_rational(*p, num.release(), den.release());
+  }
+}
+
 // num / den made a value in *p: den > 0 first (both negated otherwise),
 // the number num itself when den is 1.
 void install_fraction(quolyptr p, ScratchNumber& num, ScratchNumber& den) {
@@ -47,11 +58,7 @@
     in_place_neg(den.get());
     in_place_neg(num.get());
   }
-  if (is_one(den.get())) {
-    detail::become_number(*p, num.release());
-    return;
-  }
-  detail::become_rational(*p, num.release(), den.release());
+  install_positive(p, num, den);
 }
 
 // (x / y) * (u / v) made a value in *p, both fractions in lowest terms: x
@@ -96,11 +103,7 @@
     }
     spec_num_assign(turned ? d : b, den.get());
   }
-  if (is_one(den.get())) {
-    detail::become_number(*p, num.release());
-    return;
-  }
-  detail::become_rational(*p, num.release(), den.release());
+  install_positive(p, num, den);
 }
 
 }  // namespace
@@ -128,24 +131,20 @@
     return;
   }
   ScratchNumber n3;
-  if (coprime) {
-    fast_mult(b, n2.get(), n3.get());
-  } else {
+  if (!coprime) {
     ++quoly_sums.numerator_gcds;
     ScratchNumber g2, q1, q2;
-    if (cofactors(com.get(), g1.get(), g2.get(), q1.get(), q2.get())) {
-      fast_mult(b, n2.get(), n3.get());
-    } else {
+    if (!cofactors(com.get(), g1.get(), g2.get(), q1.get(), q2.get())) {
+      // (com / g2) over (g1 / g2) n1 n2
       fast_mult(q2.get(), n1.get(), n3.get());
       fast_mult(n3.get(), n2.get(), n3.get());
-      spec_num_assign(q1.get(), com.get());
-      if (is_one(n3.get())) {
-        detail::become_number(*p, com.release());
-        return;
-      }
+      install_positive(p, q1, n3);
+      return;
     }
   }
-  detail::become_rational(*p, com.release(), n3.release());
+  // nothing more cancels: com over b n2
+  fast_mult(b, n2.get(), n3.get());
+  install_positive(p, com, n3);
 }
 
 void add_numb_rat(quoly n, quoly m, quolyptr p, bool add) {
